When a browser item downloads a file, the save dialog and the result box attach to whichever window is active, which need not be the window with the page. The result box also blocks its window until it is answered, although it is meant to block nothing. Both should belong to the window showing the page that asked for the download, and that window should stay usable while the result is up. If the window is gone by then, the result should still appear, and a result box should not keep the application running.

I start with the end of a download. The comment above `AskWhereToSave` promises a box that blocks nothing, but the code shows the box with `box->open()`. `QDialog::open()` makes the dialog window modal, so the window that owns the box takes no input until the user presses OK. The behaviour contradicts the stated intent, and the intent is the sensible part: a transfer that ends in the background should not interrupt somebody who is filling in a form.

The second problem is which window owns the two dialogs. Both `getSaveFileName` and the `QMessageBox` constructor receive `QApplication::activeWindow()`. That is a guess about where the download came from, and it is made twice, at two different moments. The second guess is the weaker one, because a long transfer gives the user plenty of time to move to another window before `isFinishedChanged` arrives.

The guess can go wrong because `CreateBrowser` connects `AskWhereToSave` once, to the default profile, on behalf of the browser items in general. The handler therefore receives a download without being told which item it belongs to. A script or a slow response can also start a download while the user is in another window, so even the save dialog can open over the wrong one.

Take windows A and B, where a page in A downloads report.pdf. The user accepts the save dialog and goes on working in B. Under the present lines, `activeWindow()` returns B when the file completes, so the "Download complete" box belongs to B and B stops taking input. If B is a short-lived dialog that is destroyed soon afterwards, the box is destroyed with it. Under the new lines the box belongs to A, and both A and B keep taking input.

The other telling case is two downloads from A that finish one after the other. The first box is normally the active window when the second download ends, so the second box becomes a child of the first and blocks it. The first result then cannot be dismissed before the second. Merely replacing `open()` with `show()` would make this worse: the first box has `WA_DeleteOnClose`, so closing it would delete the second box unread. Ownership and modality therefore have to be fixed together. With the new lines both boxes are children of A, and each closes on its own.

The download itself knows where it came from. `QWebEngineDownloadRequest::page()` returns the page, `QWebEngineView::forPage()` returns the view that shows it, and `window()` on that view gives the window. `BrowserView` derives from `QWebEngineView`, so this lookup suits the browser items. I put it in `WindowOfDownload`. When a download has no page, or its page has no view, the function falls back to the active window, which is what the present code uses anyway.

An alternative is to capture the `parent` argument of `CreateBrowser` in the connection. With a single connection, that would tie every download to the first browser item ever made. With one connection per item, each download would reach several handlers and would ask several times where to save. Asking the download for its page avoids both problems and leaves the connection as it is. I add a short comment there, because the reason for connecting once is also the reason for the lookup.

The window has to be determined before the save dialog opens and then remembered until the transfer ends. It can be destroyed in between, so the lambda captures a `QPointer<QWidget>` and not a raw pointer. If the window has gone, the pointer is null and the box is created without a parent. I prefer that to falling back to the active window at that moment, since that would bring back the wrong owner and the chance of one result box owning another.

A box without a parent brings a question of its own. Qt counts a visible top-level window without a parent when it decides whether the last window has closed. A forgotten result box could then keep the application alive after its real windows are gone, and closing the box could end an application that happens to have nothing else on screen. Clearing `Qt::WA_QuitOnClose` on the box removes it from that decision. For a box that has a parent this should make no difference, so I set the attribute unconditionally.

For the display I use `setWindowModality(Qt::NonModal)` followed by `show()`. Non-modal is already the default for a dialog that is shown this way, but stating it next to a comment about `open()` makes it less likely that somebody brings the modal call back. The box may still take the keyboard focus when it appears, as a newly shown window usually does. It no longer prevents the user from going straight back to the form.

I move the construction of the box into its own function, `TellResult`, so that the lambda keeps the check on `isFinished()` and one call. The titles, the texts, the icons, the OK button, the object name `DownloadDone` and `WA_DeleteOnClose` carry over as they are. The suggested folder and file name are untouched too, and so is the path where a refused dialog cancels the download. The comment on `AskWhereToSave` now has to say whose window is used, while the claim that the box blocks nothing becomes true.

A test should open two windows, start a download from a browser item in the first, activate the second and let the transfer finish. It should then find the `DownloadDone` box, check that its parent is the first window and that its `windowModality()` is `Qt::NonModal`. A second case should let two downloads finish while both boxes stay open, close the first box and check that the second still exists. A third should destroy the window during the transfer and expect a box without a parent. The save dialog would need to be answered by the test harness, which still has to be checked.

There is one compatibility point to verify. Any existing test that looks for the box through `QApplication::activeModalWidget()` would no longer find it, because the box is not modal any more. A lookup by object name among the top-level widgets keeps working, and the object name is probably there for exactly that purpose. Such a modal lookup would in any case be asserting the opposite of what the comment promises.

@@ -12,13 +12,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QQuickWindow>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWebEngineView>
 
 namespace formrun {
 
@@ -39,13 +42,49 @@
     }
 }
 
+// The window that shows the page DOWNLOAD came from. The active window can be another
+// one: the user may be working elsewhere by now, or the result box of an earlier download
+// may be active. Only a download without a page on show goes by the active window.
+QWidget *WindowOfDownload(const QWebEngineDownloadRequest *download) {
+    if (const QWebEnginePage *page = download->page()) {
+        if (const QWebEngineView *view = QWebEngineView::forPage(page))
+            return view->window();
+    }
+    return QApplication::activeWindow();
+}
+
+// Says how DOWNLOAD, saved as TARGET, ended, in a box that blocks nothing. The box
+// belongs to WINDOW; without one (it was destroyed during the transfer) the box stands
+// on its own.
+void TellResult(const QWebEngineDownloadRequest *download, const QString &target, QWidget *window) {
+    const bool done = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
+    const QString title = done ? QStringLiteral("Download complete") : QStringLiteral("Download failed");
+    const QString text = done ? QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(target))
+                              : QStringLiteral("%1 could not be saved: %2")
+                                    .arg(QFileInfo(target).fileName(), download->interruptReasonString());
+    auto *box = new QMessageBox(done ? QMessageBox::Information : QMessageBox::Warning, title, text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose, true);
+    // A box without a parent neither keeps the application running after its last window
+    // nor ends it when closed.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setObjectName(QStringLiteral("DownloadDone"));
+    // Not open(): that makes the box window modal, and its window would take no input
+    // until the box is answered.
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
 // A download asks where to save, as the browser control of Windows does, with the
-// desktop's save dialog; a refused dialog cancels it. When the file is complete (or the
-// transfer failed) a box that blocks nothing says so.
+// desktop's save dialog over the window of its page; a refused dialog cancels it. When
+// the file is complete (or the transfer failed) a box of the same window that blocks
+// nothing says so.
 void AskWhereToSave(QWebEngineDownloadRequest *download) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     const QString suggested = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(download->downloadFileName());
-    const QString target = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save As"), suggested);
+    // Kept until the transfer ends; the window may be destroyed before that.
+    const QPointer<QWidget> window(WindowOfDownload(download));
+    const QString target = QFileDialog::getSaveFileName(window, QStringLiteral("Save As"), suggested);
     if (target.isEmpty()) {
         download->cancel();
         return;
@@ -53,19 +92,10 @@
     const QFileInfo file(target);
     download->setDownloadDirectory(file.absolutePath());
     download->setDownloadFileName(file.fileName());
-    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, target] {
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, target, window] {
         if (!download->isFinished())
             return;
-        const bool done = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
-        auto *box = new QMessageBox(done ? QMessageBox::Information : QMessageBox::Warning,
-                                    done ? QStringLiteral("Download complete") : QStringLiteral("Download failed"),
-                                    done ? QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(target))
-                                         : QStringLiteral("%1 could not be saved: %2")
-                                               .arg(QFileInfo(target).fileName(), download->interruptReasonString()),
-                                    QMessageBox::Ok, QApplication::activeWindow());
-        box->setAttribute(Qt::WA_DeleteOnClose, true);
-        box->setObjectName(QStringLiteral("DownloadDone"));
-        box->open();
+        TellResult(download, target, window);
     });
     download->accept();
 }
@@ -97,6 +127,8 @@
 BrowserEngine *WebModulePlugin::CreateBrowser(QWidget *parent) {
     if (!browserProfileReady_) {
         browserProfileReady_ = true;
+        // Connected once, since the browser items share this profile: a connection for
+        // each item would ask several times. The handler finds the window by the page.
         QObject::connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested,
                          QWebEngineProfile::defaultProfile(), AskWhereToSave);
     }
